MatchPatternField tests a fixed-size field, and the comment above MatchPattern says that the text is never copied. That does not hold when the field is full, with no NUL in it, and the pattern needs the general matcher. Such a test first copies the field into a per-thread string, which may allocate and then stays for the life of the thread.

Please make these tests run directly on the field's own bytes. Nothing at or after the field's size may be read, and every match result must stay as it is today.

The general matcher, DoMatch, is handed both t and end, yet it finds the end of the text by looking for a NUL. The loop tests *t == 0, the two set cases test t[1] == 0, and the final return tests *t == 0 again. So although end is a parameter, the byte at end has to be readable and has to be zero. That is a requirement on the caller's memory, not on the text itself.

A fixed-size field breaks that requirement when it is full. The default branch of MatchBounded copes by testing kTerminated || len < size. When both are false, it assigns the bytes to a thread_local std::string and matches against c_str(), only to gain one zero byte. The assignment may allocate when the field is longer than the string's capacity, so a plain test can fail for lack of memory. The buffer also keeps its largest size until the thread ends. This contradicts the comment over MatchPattern, which says that the text is never copied.

The cause is therefore in DoMatch, and the copy is only its symptom. Since the text has no NUL before end, *t == 0 and t == end say the same thing for every position the loop can reach. In the same way, t[1] == 0 equals t + 1 == end when t is a position inside the text. Comparing pointers gives the same answers without touching the byte at end, and then the copy has no purpose.

One detail makes this more than a swap of conditions. The loop currently lets a "*" through at the end of the text, because a star can match the empty rest, and then it computes c from *t before the switch. With a terminated text, that harmlessly reads the NUL. On a full field it would read the byte just past the field, even though the star case never uses c. So the star has to be handled before any text byte is loaded.

I move the star handling to the top of the loop, ahead of the end test. It still skips repeated stars, returns 1 when nothing follows them, and otherwise hands over to MatchAfterStar. After that, a single t == end check returns kAbandon for any other pattern element, and only then is *t read. The old star case in the switch becomes unreachable, so it goes.

Take the field bytes "ab12" with size 4 and the pattern "a?1?", whose prepared text is "A?1?". Today BoundedLength gives 4, which equals size, so with kTerminated false the bytes are copied, the copy is matched, and the final return sees the copy's NUL and gives 1. With the new lines, end is t + 4, the four elements consume the four bytes, and t == end gives 1. The result is the same, and no string is involved.

Now take the same field with the pattern "a?12*". After four elements, t equals end and the pattern stands on the star. The present loop reads the copy's NUL into c and then returns 1 from the star case. The new loop sees the star first and returns 1 without reading field[4]. With "a?12?" instead, the element after the fourth is not a star, so both forms return kAbandon, which MatchBounded counts as no match because it compares the matcher's result with 1.

The unterminated sets need the same care. For the one-byte field "x" and the pattern "[!", the present code asks whether t[1] is NUL and returns 1. If I only dropped the copy, that t[1] would be a byte outside the field, and its value would decide the result. With t + 1 == end the answer is still 1 and depends only on the size. The line for a set that ends the pattern without a "]" gets the same comparison.

I considered keeping the copy and shrinking it, for example with a stack buffer for short fields. That would still need a fallback for long ones, and it would leave the matcher ignoring the end it receives. A second variant of the matcher for unterminated text would duplicate the logic or add another template flag. Using end everywhere is smaller and leaves a single rule for where the text stops.

Once the default branch no longer cares about a terminator, kTerminated has no use left in MatchBounded. I drop the template parameter, and the three public functions call the same plain function. MatchPattern still takes strlen of its text, and MatchPatternSized and MatchPatternField still pass their size. Their signatures do not change, so the header masks, which call MatchPatternField with a field and its size, need no adjustment.

The comments have to follow. The one over DoMatch promises *end == 0, which is no longer needed, so it should say that *end is not read. The one over MatchBounded explains kTerminated and limits the promise about size to the direct shapes, and now the promise covers the general matcher too. The comment over MatchPattern needs no new wording, because it becomes true for full fields as well. BoundedLength remains necessary in the default branch, since a field may hold a NUL early with other bytes behind it, and the matcher relies on having no NUL before end.

A test should place the field in a heap block of exactly size bytes and run under an address checker, so that any read at field[size] is caught. It should use patterns that reach the general matcher: one ending in a star just as the text runs out, one wanting one more character, an unterminated set on the last byte, and "[!" on a one-byte field. Each result should equal that of MatchPattern on a terminated string with the same bytes. A field with a NUL in the middle, followed by bytes that would match, should also be covered. The results of WildMatchResult, including -2 where the text runs out, are worth checking against a simple reference, because they come from the same loop.

@@ -132,12 +132,19 @@
   return kAbandon;
 }
 
-// Returns 1 (match), 0 (mismatch) or kAbandon. The text runs from t to end (*end == 0, no NUL
-// before it); the pattern is NUL-terminated.
+// Returns 1 (match), 0 (mismatch) or kAbandon. The text runs from t to end and holds no NUL;
+// *end is never read, so the text needs no NUL after it. The pattern is NUL-terminated.
 template <bool kFold>
 int DoMatch(const Byte* t, const Byte* end, const Byte* p) {
   for (; *p; ++t, ++p) {
-    if (*t == 0 && *p != '*') return kAbandon;
+    // A star can match the empty rest of the text: it is handled before a text byte is read.
+    if (*p == '*') {
+      while (p[1] == '*') ++p;
+      ++p;
+      if (*p == 0) return 1;
+      return MatchAfterStar<kFold>(t, end, p);
+    }
+    if (t == end) return kAbandon;
     const Byte c = Text<kFold>(*t);
     switch (*p) {
       case '?':
@@ -152,12 +159,6 @@
         if (p[1] != 0) ++p;  // a trailing backslash stands for itself
         if (c != *p) return 0;
         break;
-      case '*': {
-        while (p[1] == '*') ++p;
-        ++p;
-        if (*p == 0) return 1;
-        return MatchAfterStar<kFold>(t, end, p);
-      }
       case '[': {
         ++p;
         bool reverse = false;
@@ -166,7 +167,7 @@
           ++p;
         }
         if (*p == 0) {  // "[" or "[!" ends the pattern: an empty set
-          return reverse && t[1] == 0 ? 1 : 0;
+          return reverse && t + 1 == end ? 1 : 0;
         }
         bool matched = *p == c;  // the first character is literal
         Byte last = *p;
@@ -181,7 +182,7 @@
           last = *p;
         }
         if (matched == reverse) return 0;
-        if (p[1] == 0) return t[1] == 0 ? 1 : 0;  // an unterminated set ends the pattern
+        if (p[1] == 0) return t + 1 == end ? 1 : 0;  // an unterminated set ends the pattern
         ++p;  // on the "]"
         break;
       }
@@ -190,7 +191,7 @@
         break;
     }
   }
-  return *t == 0 ? 1 : 0;
+  return t == end ? 1 : 0;
 }
 
 template <bool kFold>
@@ -279,10 +280,9 @@
   return nul ? static_cast<size_t>(static_cast<const Byte*>(nul) - t) : size;
 }
 
-// MatchPattern of the text t[0, size) up to its first NUL; kTerminated: t[size] is a readable
-// NUL. The direct shapes never read past size. Since the run holds no NUL, a run compared
-// equal lies before the text's first NUL.
-template <bool kTerminated>
+// MatchPattern of the text t[0, size) up to its first NUL. Neither the direct shapes nor the
+// general matcher read t[size] or anything after it. Since the run holds no NUL, a run
+// compared equal lies before the text's first NUL.
 int MatchBounded(const char* text, size_t size, const PreparedPattern& prepared) {
   if (prepared.null) return 0;
   if (prepared.any) return 1;
@@ -314,16 +314,8 @@
       break;
     }
     default: {
-      const size_t len = BoundedLength(t, size);
-      if (kTerminated || len < size) {
-        result = DoMatch<true>(t, t + len, reinterpret_cast<const Byte*>(prepared.test.c_str())) == 1;
-      } else {
-        // A full field without a NUL: the matcher reads the NUL after the text.
-        thread_local std::string copy;
-        copy.assign(text, len);
-        const Byte* c = reinterpret_cast<const Byte*>(copy.c_str());
-        result = DoMatch<true>(c, c + len, reinterpret_cast<const Byte*>(prepared.test.c_str())) == 1;
-      }
+      const Byte* end = t + BoundedLength(t, size);
+      result = DoMatch<true>(t, end, reinterpret_cast<const Byte*>(prepared.test.c_str())) == 1;
       break;
     }
   }
@@ -383,15 +375,15 @@
   if (prepared.null) return 0;
   if (prepared.any) return 1;
   if (!text) return 0;
-  return MatchBounded<true>(text, std::strlen(text), prepared);
+  return MatchBounded(text, std::strlen(text), prepared);
 }
 
 int MatchPatternSized(const char* text, size_t size, const PreparedPattern& prepared) {
-  return MatchBounded<true>(text, size, prepared);
+  return MatchBounded(text, size, prepared);
 }
 
 int MatchPatternField(const char* field, size_t size, const PreparedPattern& prepared) {
-  return MatchBounded<false>(field, size, prepared);
+  return MatchBounded(field, size, prepared);
 }
 
 int MatchPattern(const char* text, const char* pattern) {
